When a step fails in the InputFile test that reads /proc/self/maps, the test can leave its 400 mapped pages behind or compare bytes outside its buffers. It should report the failure and stop cleanly, so one bad read doesn't crash or disturb later tests.

The test maps kPages pages, reads the maps file three ways and calls munmap by hand after the last read. The failure paths have two weaknesses. A fatal gtest assertion returns from the test body, so if ASSERT_TRUE(maps.seek(0)) fails, munmap is never reached and the region stays mapped for the rest of the process. The same goes for any other fatal assertion between the mapping and that call. Separately, the checks on all and whole are EXPECT checks, so the test carries on with counts it has just found to be wrong.

The second weakness is the more serious one, because readAt returns -1 on an error. Suppose one is 4000, all is -1 and whole is 20000. Today both EXPECT checks fail, and then std::equal gets atOffset.begin() + -1 as its end, which is undefined behaviour and may crash the test binary. With fatal checks, 4000 < -1 fails and the test ends there. If instead all is 20000 and whole is -1, today's comparison stays in bounds but compares against a buffer whose read failed. A fatal equality check stops before that second, meaningless failure.

For the mapping, I prefer a small local object whose destructor calls munmap. Unmapping before each assertion would repeat the call and would be easy to forget when a new step is added. The object has to come right after the MAP_FAILED check, so that it only ever owns a valid region. On success the region now stays mapped until the test ends instead of going before the comparisons. That is harmless, since the comparisons only look at buffers that are already filled.

The order of the checks matters too. Once one > 0 and one < all hold, all is positive, and equality with whole then shows that the last read succeeded as well. A good run, say 4000, 20000 and 20000, passes exactly the same conditions as before. This is itself test code, so I see no need for a separate test: the existing case still pins down the short read and the two whole reads.

@@ -46,6 +46,14 @@
   constexpr std::size_t kPages = 400;
   void* region = mmap(nullptr, kPages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, region);
+  // Unmaps the region when the test ends, also when a failed assertion
+  // below ends it early.
+  struct Unmapper {
+    void* start;
+    std::size_t length;
+    ~Unmapper() { munmap(start, length); }
+  };
+  const Unmapper unmapper{region, kPages * page};
   // Every other page becomes readable, so no two neighbouring pages share their access and none
   // merge: the region shows as 400 separate lines in maps.
   for (std::size_t i = 0; i < kPages; i += 2)
@@ -61,11 +69,12 @@
   // Back to 0, so readFull covers the same bytes as readAt did.
   ASSERT_TRUE(maps.seek(0));
   const std::int64_t whole = maps.readFull(full.data(), full.size());
-  munmap(region, kPages * page);
-
+
+  // The counts bound the comparisons below, and a failed read gives -1, so
+  // a wrong count ends the test here.
   ASSERT_GT(one, 0);
-  EXPECT_LT(one, all) << "the first read was short";
-  EXPECT_EQ(all, whole);
+  ASSERT_LT(one, all) << "the first read was short";
+  ASSERT_EQ(all, whole);
   EXPECT_TRUE(std::equal(atOffset.begin(), atOffset.begin() + all, full.begin()));
   // The short first read must be a prefix of the whole content, and the two whole reads must agree
   // byte for byte.
